The tests for the config.xml device list and the model layout file should prove that a read into a record already in use keeps nothing of the earlier file. Today the device list test starts from two blank entries, so leftover software texts would go unnoticed. The layout test checks only some firmware, light and mouse values, and never starts from a filled keyboard part. We want these tests to cover the software texts, firmware, light, mouse and keyboard values. They should cover missing files, another root element and absent elements, because stale values would describe the wrong device.

Both readers take the record by reference and fill it, so a caller may pass one that already holds an earlier file. The headers promise that this is safe: a failed device list read gives an empty record, and a layout member that the file lacks is never left from an earlier read. The tests are the place where that promise should be pinned down, and at present they do so only in part.

The device list test AnotherRootOrNoFileReadsNothing prepares its record with file.devices.resize(2). That creates two default entries and touches nothing else, so hasSoftware is still false, and caption, version and the four optional texts are still empty or unset. After the read with the root devices, the only state check is that file.devices is empty. A reader that cleared the vector and forgot the software members would pass.

The missing-file half of that test is weaker still. It runs on a record that the previous failed read has just emptied, and no check of the record follows it. It therefore pins down only the false answer. To say anything about state, the record has to be filled again before that second read.

The layout test AMissingFileOrElementLeavesNothingOfAnEarlierRead does start from a filled layout, but its checks are a selection. After the missing file it looks at loaded, function, firmwareFile, firmwareVersion, lightModes and mouseKeys. After the file with only a function element it looks at hasLight, brightnessMax, firmwareUrl, mouseImage and mouseKeys. Members such as defaultMode, speedMax, rgbKeyboard and showSleepTime appear in neither group.

The keyboard members are a separate gap. The layout in that test is filled with the mouse flag set to true, so hasKeyboard, keyboardRect, keyboardImage and keys are at their defaults before the failed read. Checking them there would prove little. The Keyboard element in kMouseLayout also has no keys inside it, so even a keyboard read of that text could not leave an old key behind. A second layout text with one key is needed.

One concrete sequence for the device list shows the difference. I read a file whose software element has the caption "C" and the version "1", and then a file whose root is devices. Suppose the reader emptied only the vector. The present checks never put a caption in the record, so they pass. With the new checks the caption is still "C" after the second read, so caption.IsEmpty() is false and the test fails with the trace "another root".

The layout has a similar sequence. I read kMouseLayout, which sets brightnessMax to 4 as the present comment says, and then a file with only a function element of value 5. The present lines expect function 5 and brightnessMax 0, but they would miss a speedMax that kept its old value. The new lines still expect 5 and 0, and they also expect 0 for speedMax and for the three default values, and false for both light flags.

I could add the missing expectations to each test directly. The same groups are needed after several reads, though, and copied lists can easily come to differ, as the present two groups do. Small helper functions, one per part of the record, keep the groups complete. I split the layout into firmware and light, mouse part, and keyboard part, because a successful read for one kind of device should leave the other kind's part at its defaults while filling its own.

Comparing whole records against a default-constructed DeviceLayout would be shorter, but the struct declares no operator==, and adding one would mean changing its header for the sake of a test. It would also report only that two records differ. Separate expectations name the member that was left over, which is what someone fixing the reader needs.

A helper has one drawback: a failure inside it is reported at the helper's own line, and three of the tests call the same helper more than once. Each helper therefore takes a short text that names the read and passes it to SCOPED_TRACE. GoogleTest then prints that text with the failure. I keep the helpers on EXPECT macros, so one stale member does not hide the others.

The function member stays outside the helpers. In the file with only a function element it must be 5, whereas after a missing file it must be DeviceLayout::kDefaultFunction. Including it would force another parameter on the helper, and the direct check at each place is clearer. The same holds for loaded, which is true after one kind of read and false after the other.

A successful read needs its own device list case, since emptying on failure does not show that a later valid file starts clean. I fill the record and then read a config file with one mouse entry and no software element. The list must hold exactly that entry, named "N" and with type 0, and the software members must be back at their defaults. That follows from the header, which says that hasSoftware is set when the element is there.

For the layout I add one sequence that begins with the keyboard text. A mouse read after it must clear the keyboard part, and a keyboard read after that must clear the mouse part together with firmware and light, because the keyboard text has none of them. Finally, a root named layout with a function of 5 must answer false, leave function at its default rather than 5, and drop the keyboard part. The mouse test that now checks only hasKeyboard can use the keyboard helper too.

Each existing expectation survives, either where it stands or inside a helper. The resize is replaced by reading a real file with two devices, and an assertion on the size confirms that the record is filled before the failure. Only test code changes, and the expectations come from what the headers state about defaults. I leave malformed XML out, because the layout header speaks only of files that cannot be read, and how its reader treats broken markup would first have to be checked.

@@ -38,6 +38,28 @@
 };
 
 using DeviceListFileTest = DescriptionFileTest;
+
+// Fills the devices and every software text, so that a later read into the same record shows what
+// it fails to reset.
+constexpr char kFullDeviceList[] = R"(<config>
+    <device.info><keyboard name="K" type="150"/><mouse name="M" type="650"/></device.info>
+    <software caption="C" version="1">
+      <website url="w"/><store url="s"/><upgrade url="u"/><copyright info="c"/>
+    </software>
+  </config>)";
+
+// A failure in here is reported at this function's line; `after` names the read it belongs to.
+void ExpectNoSoftware(const DeviceListFile& file, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(file.hasSoftware);
+    EXPECT_TRUE(file.caption.IsEmpty());
+    EXPECT_TRUE(file.version.IsEmpty());
+    EXPECT_FALSE(file.website.has_value());
+    EXPECT_FALSE(file.store.has_value());
+    EXPECT_FALSE(file.upgrade.has_value());
+    EXPECT_FALSE(file.copyright.has_value());
+}
 
 TEST_F(DeviceListFileTest, ReadsKeyboardsThenMiceAndTheSoftwareTexts)
 {
@@ -123,12 +145,31 @@
 TEST_F(DeviceListFileTest, AnotherRootOrNoFileReadsNothing)
 {
     DeviceListFile file;
-    // Two old entries show that a read that fails also empties the list, so a caller never sees
-    // devices of an earlier file.
-    file.devices.resize(2);
+    // A filled record shows that a read that fails also empties it, so a caller never sees devices
+    // or texts of an earlier file.
+    ASSERT_TRUE(ReadDeviceListFile(Write(kFullDeviceList), file));
+    ASSERT_EQ(file.devices.size(), 2u);
     EXPECT_FALSE(ReadDeviceListFile(Write("<devices><device.info><mouse name=\"M\"/></device.info></devices>"), file));
     EXPECT_TRUE(file.devices.empty());
+    ExpectNoSoftware(file, "another root");
+    // Filled again, because the failed read has just emptied the record.
+    ASSERT_TRUE(ReadDeviceListFile(Write(kFullDeviceList), file));
     EXPECT_FALSE(ReadDeviceListFile(dir.File(L"missing.xml").c_str(), file));
+    EXPECT_TRUE(file.devices.empty());
+    ExpectNoSoftware(file, "missing file");
+}
+
+TEST_F(DeviceListFileTest, AFileWithoutSoftwareLeavesNothingOfAnEarlierRead)
+{
+    DeviceListFile file;
+    ASSERT_TRUE(ReadDeviceListFile(Write(kFullDeviceList), file));
+    ASSERT_TRUE(file.hasSoftware);
+    // This read succeeds, so the record must start afresh on success as well as on failure.
+    ASSERT_TRUE(ReadDeviceListFile(Write("<config><device.info><mouse name=\"N\"/></device.info></config>"), file));
+    ASSERT_EQ(file.devices.size(), 1u);
+    EXPECT_EQ(file.devices[0].name, L"N");
+    EXPECT_EQ(file.devices[0].type, 0);
+    ExpectNoSoftware(file, "no software element");
 }
 
 TEST_F(DeviceListFileTest, ALayoutFileNameOutsideTheLayoutsFolderIsDropped)
@@ -169,6 +210,47 @@
     </mouse_key>
     <Keyboard xpos="1" ypos="2" width="3" height="4" image="k.png"/>
   </device.info>)";
+
+// Has a key inside its Keyboard element, unlike kMouseLayout, and no firmware, light or mouse part.
+constexpr char kKeyboardLayout[] = R"(<device.info>
+    <Keyboard xpos="1" ypos="2" width="3" height="4" image="k.png">
+      <KeyItems><key code="29" name="Esc" rect="1#2#3#4"/></KeyItems>
+    </Keyboard>
+  </device.info>)";
+
+// These three check one part of the layout each; `after` names the read, as in ExpectNoSoftware.
+void ExpectNoFirmwareOrLight(const DeviceLayout& layout, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(layout.firmwareUrl.IsEmpty());
+    EXPECT_TRUE(layout.firmwareFile.IsEmpty());
+    EXPECT_TRUE(layout.firmwareVersion.IsEmpty());
+    EXPECT_FALSE(layout.hasLight);
+    EXPECT_EQ(layout.defaultMode, 0);
+    EXPECT_EQ(layout.defaultBrightness, 0);
+    EXPECT_EQ(layout.defaultSpeed, 0);
+    EXPECT_EQ(layout.brightnessMax, 0);
+    EXPECT_EQ(layout.speedMax, 0);
+    EXPECT_FALSE(layout.rgbKeyboard);
+    EXPECT_FALSE(layout.showSleepTime);
+    EXPECT_TRUE(layout.lightModes.empty());
+}
+
+void ExpectNoMousePart(const DeviceLayout& layout, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(layout.mouseImage.IsEmpty());
+    EXPECT_TRUE(layout.mouseKeys.empty());
+}
+
+void ExpectNoKeyboardPart(const DeviceLayout& layout, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(layout.hasKeyboard);
+    EXPECT_EQ(layout.keyboardRect, CRect(0, 0, 0, 0));
+    EXPECT_TRUE(layout.keyboardImage.IsEmpty());
+    EXPECT_TRUE(layout.keys.empty());
+}
 
 TEST_F(DeviceLayoutFileTest, AMouseLayoutGivesItsLightModesAndButtons)
 {
@@ -209,7 +291,7 @@
     EXPECT_EQ(layout.mouseKeys[1].c, 45);
     EXPECT_EQ(layout.mouseKeys[1].direction, 1);
     // The keyboard part is not a mouse's.
-    EXPECT_FALSE(layout.hasKeyboard);
+    ExpectNoKeyboardPart(layout, "mouse read");
 }
 
 TEST_F(DeviceLayoutFileTest, TheSameFileReadForAKeyboardStopsAfterTheLightModes)
@@ -282,10 +364,8 @@
     EXPECT_FALSE(ReadDeviceLayoutFile(dir.File(L"missing.xml").c_str(), true, layout));
     EXPECT_FALSE(layout.loaded);
     EXPECT_EQ(layout.function, DeviceLayout::kDefaultFunction);
-    EXPECT_TRUE(layout.firmwareFile.IsEmpty());
-    EXPECT_TRUE(layout.firmwareVersion.IsEmpty());
-    EXPECT_TRUE(layout.lightModes.empty());
-    EXPECT_TRUE(layout.mouseKeys.empty());
+    ExpectNoFirmwareOrLight(layout, "missing file");
+    ExpectNoMousePart(layout, "missing file");
 
     // Filled again, because the failed read has just emptied the layout and the next check needs
     // old values to lose.
@@ -294,12 +374,29 @@
     // elements must be reset on success as well as on failure.
     ASSERT_TRUE(ReadDeviceLayoutFile(Write("<device.info><function value=\"5\"/></device.info>"), true, layout));
     EXPECT_EQ(layout.function, 5);
-    EXPECT_FALSE(layout.hasLight);
-    // The earlier file set this to 4; without a light element it has to go back to 0.
-    EXPECT_EQ(layout.brightnessMax, 0);
-    EXPECT_TRUE(layout.firmwareUrl.IsEmpty());
-    EXPECT_TRUE(layout.mouseImage.IsEmpty());
-    EXPECT_TRUE(layout.mouseKeys.empty());
+    // The earlier file set brightnessMax to 4, for one; without a light element it has to go back
+    // to 0.
+    ExpectNoFirmwareOrLight(layout, "only a function element");
+    ExpectNoMousePart(layout, "only a function element");
+}
+
+TEST_F(DeviceLayoutFileTest, AReadForTheOtherKindOrOfAnotherRootDropsTheEarlierPart)
+{
+    DeviceLayout layout;
+    ASSERT_TRUE(ReadDeviceLayoutFile(Write(kKeyboardLayout), false, layout));
+    ASSERT_EQ(layout.keys.size(), 1u);
+    ASSERT_TRUE(ReadDeviceLayoutFile(Write(kMouseLayout), true, layout));
+    ExpectNoKeyboardPart(layout, "mouse read after a keyboard read");
+
+    ASSERT_TRUE(ReadDeviceLayoutFile(Write(kKeyboardLayout), false, layout));
+    ExpectNoFirmwareOrLight(layout, "keyboard read after a mouse read");
+    ExpectNoMousePart(layout, "keyboard read after a mouse read");
+
+    // The function element below the wrong root must not be taken either.
+    EXPECT_FALSE(ReadDeviceLayoutFile(Write("<layout><function value=\"5\"/></layout>"), false, layout));
+    EXPECT_FALSE(layout.loaded);
+    EXPECT_EQ(layout.function, DeviceLayout::kDefaultFunction);
+    ExpectNoKeyboardPart(layout, "another root");
 }
 
 TEST_F(DeviceLayoutFileTest, FileNamesOutsideTheirFoldersAreDropped)
